The option text can set a job's album, genre and similar tags, but it has no working way to set the year or the track number, although the job has a setting for both. Please accept `year` and `track` as options with whole-number values. An empty value should leave the setting alone, zero should clear it, and a negative number should be refused with a clear error.

The option table has entries for text tags such as `genre` and `album`, and the next entry after `album` is `dframes`. There is none for the year or the track, although the job settings hold `Year` and `Track` as `int32_t` fields that default to 0. A line such as `year=1999` therefore falls through to the generic library option setter. That setter most likely knows no such name and drops it without an error, so the user gets a file without the year and no hint why.

I add the two entries right after `album` and let both go through one small helper, `SetMetaDataNumber`. Writing `job.Year = StrToInt(value)` directly, the way `dframes` fills its field, would be shorter, but it has two drawbacks. An empty value would raise a conversion error, whereas the text tags are documented to leave their field as it was in that case. A negative number would also be stored without complaint. The existing helper that assigns only when `value > 0` does not fit either: it would silently ignore `year=-5`, and it would make it impossible for a later line to cancel an earlier year.

With the new entries, `year=1999` sets `Year` to 1999, where today the field stays at 0. `track=-3` raises an `FFMpegException` with the text "Invalid track '-3'", where today it probably passes unnoticed. `year=` changes nothing, and `track=0` puts the field back to its default. I treat 0 as "no value" because it is the default of both fields. The output side probably writes these tags only when they are not 0, but that still has to be checked.

One effect is visible to callers. Text that is not a whole number now raises the `EConvertError` from `StrToInt`, as it does for `dframes`. So `track=3/12` fails with "'3/12' is not a valid integer value" instead of most likely being ignored. I prefer that to keeping the 3 and quietly losing the 12, since `Track` has room for one number only. The component passes the user's `ExtOptions` text to `ApplyOptionText`, so these errors can reach users who already have such a line in their settings. The two names also no longer reach the generic setter, which matters only if an encoder or muxer has a private option called `year` or `track`; I know of none.

A test should apply `year=1999` and `track=7` and read both fields back, to make sure that the two entries do not write to the same field. It should then check that `year=` keeps 1999 and that `year=0` resets it. Finally, it should pin both errors with their texts: the engine's own for a negative number and the conversion error for `track=3/12`. In both cases the field should keep its earlier value, because the assignment is the last statement of the helper.

@@ -50,6 +50,20 @@
 // sample rate or channel count.
 void SetIfPositive(int32_t& field, int32_t value) {
     if (value > 0) field = value;
+}
+
+// Shared by "year" and "track", the metadata options whose fields hold a number. An empty value
+// leaves the field as it was, as for the text metadata options, and 0 returns it to its default.
+// A negative number is refused with the option's name in the message. A conversion error from
+// StrToInt is not caught here, so "track=3/12" raises EConvertError. The field is written last,
+// so it keeps its old value whenever an error is raised.
+void SetMetaDataNumber(int32_t& field, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    const int32_t number = StrToInt(value);
+    if (number < 0) {
+        throw platform::FFMpegException("Invalid " + name + " '" + value + "'");
+    }
+    field = number;
 }
 
 // Names are tested in this order; each occurs once.
@@ -104,6 +118,12 @@
 }
 }
 , {"album", ACTION{job.SetAlbum(value);
+}
+}
+, {"year", ACTION{SetMetaDataNumber(job.Year, name, value);
+}
+}
+, {"track", ACTION{SetMetaDataNumber(job.Track, name, value);
 }
 }
 , {"dframes", ACTION{job.MaxFrames[AVMEDIA_TYPE_DATA] = StrToInt(value);
